A requirement can only reach instances placed directly on a screen or provided there by a global. Game code also depends on named children inside those clips, such as a knob in a panel. If a designer renames one, it goes unnoticed until play, because a requirement cannot describe it.

Let the instance of a screen requirement be a slash-separated path such as `panel/knob`, with the existing symbol and frame requirements applied to the child it reaches. When a path breaks below its first part, the message should say where. Plain instance names must give the same results as today.

For a requirement with a screen, `validate` compares `r.instance` with the `name` of each entry in `s->instances`, keeping the last match. If there is none, it asks `globalOn` for a global of that name covering the screen. Both lookups compare whole names at the top level, so nothing looks inside the clip that an instance shows. A child designed within that clip is therefore out of reach, however the requirement is written.

The data needed is already there. A `SymbolDef` of kind `Clip` holds a `ClipDef`, whose `children` are `ClipChildDef` values, the same type as a screen's `instances`. A step down is therefore the same search on another vector. The result is also the same kind of pointer, so the code after the lookup can use a nested child exactly as it uses a top-level instance, with no second version of the symbol or frame checks.

I prefer an explicit path to a depth-first search for a bare name. A search would make `knob` succeed when any clip on the screen happened to contain a `knob`, so a requirement that rightly fails today could start to pass. It would also hide a child that had moved to the wrong parent. A path says which parent is meant, and it fits in the existing `instance` string, so `Requirement` keeps its fields and its callers still compile.

The slash must not change the meaning of a name that already contains one. I therefore look up the whole string first, and split it only when that finds nothing. The first part then goes through the same lookup as a plain name: the screen's own instance, then a global. That rule is needed twice, so it moves into `instanceOn`, and the last-match loop becomes `lastNamed`, which `descend` also uses. If the screen has its own `panel`, the path goes through that one, even when a global `panel` also covers the screen.

Suppose screen `s1` has an instance `panel` whose symbol is a clip with a child `knob`, and the requirement is `{"s1", "panel/knob", "clip"}`. Today no instance is called `panel/knob`, so `found` stays null and the result is `screen "s1": instance "panel/knob" is missing`, although the child exists. With the path followed, `instanceOn` returns `panel`, `descend` looks in its clip's `children` and returns `knob`, and the missing message is skipped. The checks that follow then work on `knob` and its symbol.

For `panel/dial` on the same screen, today's text is `screen "s1": instance "panel/dial" is missing`. That remains the start of the message, and ` ("panel" has no child "dial")` is added to it. On a deeper path, the quoted prefix is the part that was reached, so the designer knows which clip to open. If `panel` itself is absent, `why` stays empty and the message is exactly the current one, as it is for any plain name.

Empty parts need care, because a child without a name has an empty `name`. Without a guard, `panel/` would match an unnamed child and pass by accident. `descend` therefore refuses an empty part, and a path that starts with a slash is not split at all. A part below a bitmap, a text, a box or an undefined symbol also fails, since `descend` reads `clip` only after testing the kind. The loop consumes one part per step, so it ends even if clips contain each other.

A clip may hold several children of one name on different frames. I take the last of them, as the screen lookup does, and ignore `from` and `to`, because a requirement has no frame at which to ask. The path therefore shows that the child is designed somewhere in the clip, not that it stands on a particular frame. The comment on `descend` should say so, and the opening comment should mention paths.

A test should pin down a child one level down and another two levels down, a path that starts at a global, and a kind requirement that a nested child fails. It should check the full message for `panel/dial`, the unchanged message when `panel` is absent, and that `panel/` fails even when the clip has an unnamed child. An instance whose own name contains a slash should still be found. Plain names need no new expectations, since `instanceOn` searches in the same order as before.

@@ -3,12 +3,47 @@
  * in list order; an empty result means all hold. A sound requirement is settled on its own.
  * Otherwise a screen and instance are resolved to a symbol, or the symbol is taken as given, and
  * its existence and frame count are checked. The first failure ends that requirement.
+ * The instance may be a path, as in "panel/knob": the child "knob" in the clip that the screen's
+ * instance "panel" shows, and so on down. A name that itself holds a slash is tried whole first.
  */
 #include "engine/validate.h"
 
 #include <algorithm>
 
 namespace wob {
+
+namespace {
+
+// The last one of that name, or null.
+const ClipChildDef* lastNamed(const std::vector<ClipChildDef>& list, const std::string& name) {
+    const ClipChildDef* found = nullptr;
+    for (auto& c : list)
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// Follows `path` from its first slash on, starting in `symbol`: each part names a child of the clip
+// reached so far, on whatever frames it stands. Null where the path breaks, and `why` says where.
+const ClipChildDef* descend(const Manifest& m, std::string symbol, const std::string& path, std::string& why) {
+    const ClipChildDef* at = nullptr;
+    for (size_t slash = path.find('/'); slash != std::string::npos;) {
+        size_t end = path.find('/', slash + 1);
+        std::string part = path.substr(slash + 1, end - slash - 1);
+        const SymbolDef* d = m.symbol(symbol);
+        // An empty part would match the unnamed children, so it is refused.
+        bool canHold = d && d->kind == SymbolDef::Clip && !part.empty();
+        at = canHold ? lastNamed(d->clip->children, part) : nullptr;
+        if (!at) {
+            why = " (\"" + path.substr(0, slash) + "\" has no child \"" + part + "\")";
+            return nullptr;
+        }
+        symbol = at->symbol;
+        slash = end;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<std::string> validate(const Manifest& m, const std::vector<Requirement>& reqs) {
     std::vector<std::string> errs;
@@ -19,6 +54,11 @@
         for (auto& g : m.globals)
             if (g.instance.name == inst && pos(g.first) <= pos(screen) && pos(screen) <= pos(g.last)) return &g.instance;
         return nullptr;
+    };
+    // The screen's own instance wins over a global of the same name.
+    auto instanceOn = [&](const ScreenDef& s, const std::string& screen, const std::string& inst) {
+        const ClipChildDef* own = lastNamed(s.instances, inst);
+        return own ? own : globalOn(screen, inst);
     };
     for (auto& r : reqs) {
         if (!r.sound.empty()) {
@@ -32,13 +72,15 @@
                 errs.push_back("screen \"" + r.screen + "\" is missing");
                 continue;
             }
-            const ClipChildDef* found = nullptr;
-            for (auto& c : s->instances)
-                if (c.name == r.instance) found = &c;
-            // The screen's own instance wins over a global of the same name.
-            if (!found) found = globalOn(r.screen, r.instance);
+            const ClipChildDef* found = instanceOn(*s, r.screen, r.instance);
+            std::string why;  // where a path broke, for the message
+            size_t slash = r.instance.find('/');
+            if (!found && slash != std::string::npos && slash > 0) {
+                const ClipChildDef* top = instanceOn(*s, r.screen, r.instance.substr(0, slash));
+                if (top) found = descend(m, top->symbol, r.instance, why);
+            }
             if (!found) {
-                errs.push_back("screen \"" + r.screen + "\": instance \"" + r.instance + "\" is missing");
+                errs.push_back("screen \"" + r.screen + "\": instance \"" + r.instance + "\" is missing" + why);
                 continue;
             }
             // The required symbol may be an exact name or a kind word; "any" accepts every kind,
